A Connect made while the spare office is still starting should wait for that office and use it, and asking again for a spare during the start should not produce a second one. The spare office tests do not check either case today. Please cover both, because a click soon after the window shows lands in exactly that moment, and a regression would cost time or leave an extra office running.

The spare has two states in which a run can meet it: already waiting, or still on its way up. `ASpareThatDiedWhileItWaitedIsReplaced` goes through `WaitForSpare` before it kills the spare or connects, so its spare has finished starting by the time the test acts on it. The contract of `SpareOffice` also says that `Take` waits for a spare that is still starting, and that `Prepare` starts nothing while one is waiting or starting. A version of `Take` that ignored the starting office and launched its own would still give a working `Connect`, only slower and with an extra process, so it needs an explicit check.

To reach the starting state, the test needs the process id before the spare is ready, and `SpareProcessId` gives 0 until the spare waits. The test that ends an office at different moments of its start already solves this by polling `testsupport::OfficesOf(::getpid())` every millisecond until an entry appears or a 60-second deadline passes. I move that loop into `WaitForOfficeProcess`, which takes the deadline as an argument, and use it in both tests. The older test keeps its own `deadline` variable, because its later waits for a socket and for temporary files measure against the same point in time. A fixed sleep after `PrepareServer` would be simpler, but it could fire before the process exists or after the spare is ready.

The new test calls `PrepareServer`, waits for the process, calls `PrepareServer` again and then connects. Suppose the process found is 4100. `Connect` must hand out an office whose `OfficeProcessId` is 4100; if `Take` started its own office, the id would be a different number, such as 4172, and the comparison would fail. With the present lines the same mistake passes unnoticed here, because the neighbouring test kills its spare and only expects an id that differs from the dead one.

After the connection, `SpareProcessId` must be 0, since the office is taken and not shared. There must also be exactly one private office directory for this program, which is how a second office caused by the repeated request would show itself. That check could miss an extra office whose directory appears later, but it cannot fail because of correct behaviour. I also expect `OpenWorkbooks` to give 0: the spare's warm-up writes workbooks of its own, and a run that arrives during the start must not find any of them open.

One limit is timing. If the machine stalls between finding the process and calling `Connect`, the spare may already be waiting, and the test then exercises the ordinary path. Every expectation still holds in that case, so the test does not become flaky. I deliberately do not assert that the spare is unfinished at that point, because such an assertion would depend on the scheduler. For the older test, the helper returns the first office found or 0 at the deadline, just as the loop leaves `office`, so its `ASSERT_GT(office, 0)` keeps its meaning.

@@ -75,6 +75,35 @@
     // Without a spare, Connect starts an office as it always did.
     ASSERT_TRUE(excel.Connect());
     EXPECT_GT(excel::uno::OfficeProcessId(excel.Server), 0);
+    ASSERT_TRUE(excel.Disconnect());
+}
+
+// The first office process of this program, found as soon as it runs and long
+// before the spare waits; 0 when none runs by the deadline.
+pid_t WaitForOfficeProcess(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto offices = testsupport::OfficesOf(::getpid());
+        if (!offices.empty()) return offices[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// A click soon after the window shows: the run gets the office that is on
+// its way, not one more beside it.
+TEST(SpareOffice, ConnectWaitsForASpareThatIsStillStarting) {
+    excel::uno::LibreOfficeRegistration registration;
+    excel::PrepareServer(excel::kServerProgId);
+    const pid_t starting = WaitForOfficeProcess(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_GT(starting, 0);
+    excel::PrepareServer(excel::kServerProgId);  // one is on its way already
+
+    TExcel excel;
+    ASSERT_TRUE(excel.Connect());
+    EXPECT_EQ(excel::uno::OfficeProcessId(excel.Server), starting);
+    EXPECT_EQ(registration.spare().SpareProcessId(), 0) << "taken, not shared";
+    EXPECT_EQ(testsupport::OfficeDirectoriesOf(::getpid()).size(), 1u) << "no second office";
+    EXPECT_EQ(OpenWorkbooks(excel), 0) << "nothing of the warm-up";
     ASSERT_TRUE(excel.Disconnect());
 }
 
@@ -217,13 +246,8 @@
         {
             excel::uno::LibreOfficeRegistration registration;
             excel::PrepareServer(excel::kServerProgId);
-            pid_t office = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (office == 0 && std::chrono::steady_clock::now() < deadline) {
-                const auto offices = testsupport::OfficesOf(::getpid());
-                if (!offices.empty()) office = offices[0];
-                else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const pid_t office = WaitForOfficeProcess(deadline);
             ASSERT_GT(office, 0);
             const std::string accept = AcceptPipeOf(office);
             ASSERT_FALSE(accept.empty());
